In the multiplier dialog, a one-input part with its position left blank loses its step: after OK and reopening, the step appears as the position and the step reads 0. A position with extra text after a blank shifts the fields too, so the constant shown can change. Blank entries should count as 0, text after the first word should be ignored, and reopening should show the same settings.

For a one-input part, Ok appends a TAB, the position, one blank and the step to the value text. Open splits that tail at blanks and takes the first token as the position and the second as the step. The two sides agree only when each entry is exactly one token. Ok stores the text of both edits as typed, so a blank position contributes no token, and a position containing a blank contributes more than one.

Take a constant of 2, a step of 0.5 and an empty position. Ok computes 0 * 0.5 + 2 = 2, which is right, but the tail it writes is a blank followed by "0.5". On the next Open the only token is "0.5", so it becomes the position and the step falls back to "0". With the position "2 x" and the same constant and step, Ok stores 2 * 0.5 + 2 = 3 with the tail "2 x 0.5". Open then reads "x" as the step, which has no number and counts as 0, so the dialog shows 3 where the user entered 2. Once each entry is reduced to one token, the tails are "0 0.5" and "2 0.5", and Open shows 2 with the step 0.5 in both cases.

The arithmetic in Ok already treats the entries this way. ParseSiValue reads only the first token, cut at a blank or a TAB, and LeadingInt reads only the leading number, with no number giving 0. I therefore store what the calculation uses. Refusing such entries with a message would be stricter than the arithmetic, and quoting them would change the stored format that other readers of the value text probably rely on. Open already has the rule that a missing token is "0", so I move that rule into one small helper, TokenOrZero, and use it on both sides. What Open shows for a given stored text stays the same.

In Ok I split at TABs as well as blanks, because ParseSiValue cuts there too. Both bytes lie below the trail-byte range of CP932, so the split cannot cut a double-byte character. An entry such as "2V" is a single token and is stored as typed. A blank entry now takes one byte for its "0", so a value text that only just fits its field could be refused by TextFitsRecord, while dropping trailing text makes other value texts shorter. A two-input part still gets no tail. A part already saved with a shifted tail is not repaired, since Open splits the tail at blanks and so passes over the leading blank that marks an empty position.

A test should run Ok and then Open on the same part with an empty position, and again with "2 x", and expect the constant 2 and the step 0.5 each time, with the position "0" and "2". It should also pin down that ordinary entries such as "2" and "0.5" produce the same tail as before, and that leading blanks around an entry are dropped.

@@ -30,6 +30,12 @@
 // What is left of a constant that the step cancels is rounding.
 constexpr double kCancelled = 1e-15;
 
+// The token at `index`, or "0" when there are not that many. Open reads the position and the step
+// by this rule and Ok stores them by it, so that a blank entry keeps its place in the text.
+std::string TokenOrZero(const std::vector<std::string_view>& tokens, std::size_t index) {
+  return index < tokens.size() ? std::string(tokens[index]) : "0";
+}
+
 // Keeps the shared quantizer ids in step with the multiplier's own control ids at both ends of the
 // range.
 static_assert(MultSetRules::kIds.fs == id::kMultFs && MultSetRules::kIds.lsb == id::kMultLsb);
@@ -53,8 +59,8 @@
   std::vector<std::string_view> tail;
   if (tab != std::string_view::npos) tail = SplitTokens(text.substr(tab + 1), " ");
   // A missing position or step reads as "0", so the subtraction below removes nothing.
-  const std::string position = tail.size() > 0 ? std::string(tail[0]) : "0";
-  const std::string step = tail.size() > 1 ? std::string(tail[1]) : "0";
+  const std::string position = TokenOrZero(tail, 0);
+  const std::string step = TokenOrZero(tail, 1);
   c_.SetText(id::kMultPosition, platform::Cp932ToUtf8(position));
   c_.SetText(id::kMultStep, platform::Cp932ToUtf8(step));
   // With no tokens the constant is 1. Example: stored "3", step "0.5", position "2" shows 3 - 0.5
@@ -86,8 +92,11 @@
 
 bool MultSetRules::Ok() {
   const double entered = ReadEditValue(c_, id::kMultConstant);
-  const std::string position = ReadEdit(c_, id::kMultPosition);
-  const std::string step = ReadEdit(c_, id::kMultStep);
+  // Open splits the stored position and step at blanks, so each is kept as exactly one token: the
+  // first one typed, which is also all that ParseSiValue reads, or "0" for a blank entry. Example:
+  // a blank position with the step "0.5" is stored as "0 0.5", and "2 x" as the position is "2".
+  const std::string position = TokenOrZero(SplitTokens(ReadEdit(c_, id::kMultPosition), " \t"), 0);
+  const std::string step = TokenOrZero(SplitTokens(ReadEdit(c_, id::kMultStep), " \t"), 0);
   // Reverses Open: from the example above, 2 * 0.5 + 2 stores 3 again.
   double constant = LeadingInt(position) * ParseSiValue(step) + entered;
   // A sum far smaller than the entered value is only the rounding left after the two terms cancel,
@@ -95,8 +104,8 @@
   if (std::fabs(constant) < kCancelled * std::fabs(entered)) constant = 0.0;
   std::string text = FormatSiValue(constant, kPlainStyle) + " " + QuantizerText(c_, kIds, stored_);
   const std::int32_t variant = ChosenVariant();
-  // Only a one-input part keeps position and step after a TAB; a two-input part's text ends at the
-  // quantizer tokens.
+  // Only a one-input part keeps position and step after a TAB, always as two tokens; a two-input
+  // part's text ends at the quantizer tokens.
   if (variant & kOneInputBit) text += "\t" + position + " " + step;
   if (!TextFitsRecord(text, owner_)) return false;
   SetRecordText(part_.value_text, text);
